The e-mail journey validates the recipient's address with Enter only. F2 is pressed in the address window just once, on an empty address, so no check shows that F2 accepts an address that has been typed. The refusal of the empty address is also checked by its text alone, not by whether a message went out regardless. Please cover the address validated by F2, up to the journal reaching the mail program for that recipient, and check that no message is there after the refusal or before the typed address is validated. A journal mailed too early cannot be called back.

The present journey presses F2 in the address window while the field is empty, answers the box that says "L'adresse email doit être renseignée.", types an address and presses Enter. F2 is therefore only ever seen refusing, and Enter only ever seen accepting. These are two ways into what is probably the same validation, yet the useful half of F2 is untested. A user who validates windows with F2 out of habit takes exactly that path.

The second weakness lies in the refusal itself. The journey compares `vide.texte` with the expected sentence and goes straight on to typing. If the program showed the box and still handed a message to the mail program, that comparison would pass all the same. The stand-in for the mail program keeps the arguments it receives in `message.txt` inside its own folder, so whether that file exists is a direct sign that something left. I test it with `QFileInfo::exists` right after the box is answered, and the header for it is already included.

For the F2 case I prefer a second journey to a longer first one. Sending twice from the same criteria window looks cheaper, but the first `message.txt` would still be in the folder when the second message is awaited, and `messageRecu` could return the old arguments. I would have to delete files between the two sends, and also assume what the address window proposes the second time. A fresh data folder and a fresh stand-in folder avoid both problems, at the price of one more start of the program.

The two journeys share the way to the address window: the menu, the criteria window, the draft ticked, then "M" typed in `Saisie(8)` to choose "Envoi d'e-mail". I move those steps into `choisitJournalParEMail`, in the anonymous namespace beside `CriteresJournal`, because they only serve journals sent by e-mail. The function stops before F2, since the first journey takes its `courriel-sortie` picture between the choice of the output and F2. `photographie` is a protected member of the fixture, so a free function could not call it anyway. The checks move with the steps, including the one on the text of `Saisie(8)`. As the `ASSERT_TRUE` calls now return from the helper only, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed menu still ends the journey.

Take the empty address first. Under the present lines, F2 yields the box, its text matches, and a `message.txt` written at that moment would go unnoticed by the check on the refusal. Under the new lines the same key yields the same box and the same comparison, then the file must be absent. With a program that refuses properly, both versions pass; with one that warns and sends anyway, the new check fails as soon as the file is there.

Now take `client@example.com` typed and validated by F2. No present line exercises that. In the new journey, `message.txt` must be absent once the address is typed, then F2 is pressed, and the argument after `--to` must equal `client@example.com`. The domain is one reserved for examples, and the message only reaches the stand-in in any case. The text of `piece.pdf`, the attachment as the stand-in copied it, must contain `411000000`, the customer account of the saved invoice. That shows the attachment is the journal and not an empty page.

The absence checks have a limit. They look at one instant, so a mail program launched a moment later would escape them. Waiting for a fixed delay would slow each run without proving much more, and I accept the limit. The check on `--to` complements them in the new journey, since a message sent with an incomplete address would not carry the full one.

I expect F2 to accept a filled address because F2 on an empty one already runs the validation, whose complaint is precisely that the address is missing. The new journey pins that down. It also requires that no box is left on the screen, that Escape closes the criteria window afterwards, and that the program ends through `quitte`. No other file has to change.

@@ -11,6 +11,18 @@
 namespace {
 
     const QString CriteresJournal = QStringLiteral("frmEditjou");
+
+    // From the main window to the journals' criteria window: the draft ticked and "Envoi d'e-mail"
+    // chosen as the output, ready for the F2 that asks the recipient's address.
+    void choisitJournalParEMail(Poste& poste)
+    {
+        ASSERT_TRUE(poste.menu(QStringLiteral("frmMenu"), { QStringLiteral("Quotidien"), QStringLiteral("Journaux"), QStringLiteral("Exercices") }));
+        ASSERT_TRUE(poste.attends(CriteresJournal)) << poste.etat().toStdString();
+        ASSERT_TRUE(poste.clique(CriteresJournal, QStringLiteral("Coche(1)"))); // the draft
+        ASSERT_TRUE(poste.clique(CriteresJournal, QStringLiteral("Saisie(8)")));
+        ASSERT_TRUE(poste.touches(QStringLiteral("M")));
+        EXPECT_EQ(poste.texte(CriteresJournal, QStringLiteral("Saisie(8)")), QStringLiteral("Envoi d'e-mail"));
+    }
 
 } // namespace
 
@@ -27,12 +39,7 @@
     ASSERT_NO_FATAL_FAILURE(dossierStandard(*poste));
     ASSERT_NO_FATAL_FAILURE(enregistreFacture(*poste));
 
-    ASSERT_TRUE(poste->menu(QStringLiteral("frmMenu"), { QStringLiteral("Quotidien"), QStringLiteral("Journaux"), QStringLiteral("Exercices") }));
-    ASSERT_TRUE(poste->attends(CriteresJournal)) << poste->etat().toStdString();
-    ASSERT_TRUE(poste->clique(CriteresJournal, QStringLiteral("Coche(1)"))); // the draft
-    ASSERT_TRUE(poste->clique(CriteresJournal, QStringLiteral("Saisie(8)")));
-    ASSERT_TRUE(poste->touches(QStringLiteral("M")));
-    EXPECT_EQ(poste->texte(CriteresJournal, QStringLiteral("Saisie(8)")), QStringLiteral("Envoi d'e-mail"));
+    ASSERT_NO_FATAL_FAILURE(choisitJournalParEMail(*poste));
     photographie(*poste, CriteresJournal, QStringLiteral("courriel-sortie"));
     ASSERT_TRUE(poste->touches(QStringLiteral("{F2}")));
 
@@ -43,6 +50,7 @@
     ASSERT_TRUE(poste->touches(QStringLiteral("{F2}")));
     const Boite vide = repond(*poste, QStringLiteral("Saisie adresse e-mail du destinataire"), QStringLiteral("Ok"));
     EXPECT_EQ(vide.texte, QStringLiteral("L'adresse email doit être renseignée.")) << vide.texte.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(messagerie + QStringLiteral("/message.txt"))); // refused: nothing sent
     ASSERT_TRUE(poste->tape(QStringLiteral("compta@dupont.fr")));
     photographie(*poste, adresse, QStringLiteral("courriel-adresse"));
     ASSERT_TRUE(poste->touches(QStringLiteral("{ENTER}")));
@@ -70,4 +78,34 @@
     ASSERT_NO_FATAL_FAILURE(quitte(*poste));
 }
 
+// The recipient's address validated by F2 instead of Enter: no message is there while the address
+// is only typed; F2 then sends the journal to that recipient, as the PDF attachment.
+TEST_F(Parcours, LAdresseValideeParF2EnvoieLeJournalAuDestinataireTape)
+{
+    const QString messagerie = m_temp->filePath(QStringLiteral("messagerie"));
+    ASSERT_FALSE(installeMessagerie(messagerie).isEmpty());
+    auto poste = demarre(QStringLiteral("poste1"),
+        { QStringLiteral("PATH=") + messagerie + QLatin1Char(':') + qEnvironmentVariable("PATH") });
+    ASSERT_NO_FATAL_FAILURE(dossierStandard(*poste));
+    ASSERT_NO_FATAL_FAILURE(enregistreFacture(*poste));
+    ASSERT_NO_FATAL_FAILURE(choisitJournalParEMail(*poste));
+    ASSERT_TRUE(poste->touches(QStringLiteral("{F2}")));
+    ASSERT_TRUE(poste->attends(QStringLiteral("frmSaisEmail"))) << poste->etat().toStdString();
+    ASSERT_TRUE(poste->tape(QStringLiteral("client@example.com")));
+    EXPECT_FALSE(QFileInfo::exists(messagerie + QStringLiteral("/message.txt")));
+    ASSERT_TRUE(poste->touches(QStringLiteral("{F2}")));
+
+    const QStringList arguments = messageRecu(*poste, messagerie, CriteresJournal);
+    EXPECT_FALSE(poste->boite().existe()) << poste->boite().texte.toStdString();
+    ASSERT_FALSE(arguments.isEmpty()) << poste->etat().toStdString();
+    const qsizetype a = arguments.indexOf(QStringLiteral("--to"));
+    ASSERT_GE(a, 0) << arguments.join(u'|').toStdString();
+    EXPECT_EQ(arguments.value(a + 1), QStringLiteral("client@example.com"));
+    const QString texte = texteDuPdf(messagerie + QStringLiteral("/piece.pdf"));
+    EXPECT_TRUE(texte.contains(QStringLiteral("411000000"))) << texte.toStdString();
+    ASSERT_TRUE(poste->touches(QStringLiteral("{ESC}")));
+    ASSERT_TRUE(poste->attendsFermeture(CriteresJournal)) << poste->etat().toStdString();
+    ASSERT_NO_FATAL_FAILURE(quitte(*poste));
+}
+
 } // namespace parcours
